When the engine throws while taking a router update, RouterLink logs the error and throws the whole update away. Labels, crosspoints and the link state in it are then missing from the router device until the router happens to report them again. One failure also takes down the parts of the update that would have gone through.

Please keep what could not be applied and apply it along with the router's next news, with newer values winning. Parts that can be applied should not wait for parts that cannot. The log should say what is still outstanding, and anything held when the link is destroyed should get one more attempt.

The task that deliver() submits moves pending out of the inbox, replaces it with an empty RouterUpdate, clears handedOver, and then calls engine.applyRouter(taken) in a try block. If that call throws, the catch clause writes "router update not applied: " plus the reason to the log, and the lambda ends. At that point taken is the only copy of the news, so it is destroyed with the lambda's locals.

That loss matters because a router reports changes, not a repeating full state. A label or crosspoint that fails once comes back only if it changes again or if the consumer reads the whole matrix anew after a reconnect. The class promises that nothing is dropped while updates wait for the engine, and a failed apply breaks that promise at the last step. The likely cause of such an exception is the name store, whose writes throw StoreError when they cannot be committed, for example while a database server is away. I infer that this error reaches applyRouter's caller; the catch clause must in any case cope with whatever does.

The second weakness is that the update is all or nothing. Because deliveries are merged, one RouterUpdate can carry source labels, destination labels, crosspoints and a link change together. If writing one label throws, the exception probably leaves applyRouter before the crosspoints and the link state are reached, and those are discarded too, although nothing is wrong with them.

The natural place for the leftovers is the inbox. It is already shared between the link and its tasks, it is guarded by a mutex, and mergeInto() already defines how two updates combine. So a failed update goes back into pending, and the next delivery merges over it and hands both to the engine in one task. No new member is needed, which also means the class declaration stays as it is.

The direction of that merge is the part that is easy to get wrong. While the task is applying taken outside the lock, the consumer's thread may have put newer news into pending. Merging the failed update into pending would overwrite the newer values with older ones. I therefore merge pending into the failed update and then store the result as pending, so the newer side always wins. The same rule covers the link state: a Down that arrived meanwhile replaces a kept Up together with its detail, while a mere label leaves the kept link state alone.

I consider resubmitting the task from within itself, so that a retry does not depend on the router. The engine's queue has no delay, so during a store outage this would spin: fail, requeue, fail again, with an error line each time. Sleeping on the engine's thread is out of the question, because panel scripts and timers run there. Tying the retry to the next delivery bounds the number of attempts by the number of deliveries.

To let the healthy parts through, I first try the update whole, exactly as happens now, so a successful update makes the same single applyRouter call as before. Only after a failure do I cut it into source labels, destination labels, crosspoints and link state, and give each kind that is present its own attempt. The order follows the one in which RouterMirror's description lists its work, with the link last. Cutting it entry by entry would isolate failures more finely, but it could mean hundreds of failing writes in a row when the store is down, and this way there are at most four attempts after the first. If the update holds just one kind, a second attempt would repeat the first, so it is kept at once.

Applying something twice has to be harmless, since the whole attempt may have taken some labels before it threw. RouterMirror::apply writes only labels that differ from the stored ones, and treats crosspoints and the link the same way, so a repeated value should change nothing. The same holds if the exception comes from delivering notifications after the writes are done: the update is kept, and the next attempt finds nothing to do. At worst a warning about a cleaned-up label might appear again.

Take an update with source label 3 set to "CAM 3", crosspoint 5 fed by source 3, and link Up, and suppose that only the label write throws. Under the present lines the log gets one error, and none of the three pieces is tried again. With the new behaviour the error line is the same, then the crosspoint and the link state are applied on their own, and the label is kept. A warning follows: "router update still to be applied: source labels 1, destination labels 0, crosspoints 0". If the router next routes source 2 to destination 7, the following task takes that crosspoint and the label together.

For the ordering, suppose that crosspoint 5 fed by source 3 fails while a delivery with 5 fed by source 9 is already in pending. That delivery found handedOver clear and has queued its own task. The failed update is put underneath, the merged map holds 9 for destination 5, and the queued task applies 9. Source 3 is never written over it. The code that puts the leftovers back does not touch handedOver: either a task is already waiting, or the next delivery submits one.

The existing error text stays, since someone may search logs for it. A part that fails for the same reason as the whole adds no second error line, but a different reason is logged, because otherwise it would be swallowed. The warning about what is outstanding is written after the mutex is released, so log listeners never hold up the consumer's thread at the inbox.

Destruction needs one addition. Once the consumer is stopped there is no next delivery, so a kept update would vanish with the inbox. The destructor checks under the lock whether something is pending without a task on its way, and if so calls deliver() with an empty update, which merges nothing and submits a task. The header asks that the link be destroyed before the engine thread stops, so the task still runs; if the thread has been stopped, submit() simply returns false. What that last attempt cannot apply is discarded with the inbox, and I say so in the comment. An update that a task is applying at that very moment has already had its attempt and is not waited for.

There is one consequence to accept. A kept label may be applied some time after it was reported, and if an operator has renamed that entry by hand in between, the router's text replaces it. That matches what the router's label would have done had it been applied late for any other reason, and the device is meant to mirror the router.

A test should use a store that can be told to refuse writes. It should pin down that a refused label appears after the store recovers and an unrelated crosspoint arrives, that a newer value for the same entry beats the kept one, and that a link change gets through while labels fail. It should also check that destroying the link after recovery applies what was kept, and that a successful update logs neither the error nor the new warning.

@@ -3,11 +3,14 @@
  * to the engine thread. Each callback runs on the consumer's thread, builds an update in the
  * device's 1-up numbering and calls deliver(). deliver() merges the update into a shared inbox
  * under its mutex and submits at most one task to take it. That task empties the inbox and applies
- * it on the engine thread, so updates that arrive in between travel together.
+ * it on the engine thread, so updates that arrive in between travel together. What the engine
+ * fails to apply goes back into the inbox, beneath anything newer, and travels with the next
+ * update.
  */
 #include "RouterLink.h"
 
 #include <exception>
+#include <utility>
 
 #include "RouterMirror.h"
 
@@ -26,6 +29,42 @@
     return sources.empty() ? 0 : entryOf(sources.front());
 }
 
+// How much an update holds, for the log.
+std::string describe(const RouterUpdate& update) {
+    std::string text = "source labels " + std::to_string(update.sourceLabels.size()) +
+                       ", destination labels " + std::to_string(update.destinationLabels.size()) +
+                       ", crosspoints " + std::to_string(update.crosspoints.size());
+    if (update.link != RouterUpdate::Link::Unchanged) {
+        text += ", link state";
+    }
+    return text;
+}
+
+// The update cut into one update per kind of news; kinds it does not carry are left out.
+std::vector<RouterUpdate> partsOf(const RouterUpdate& update) {
+    std::vector<RouterUpdate> parts;
+    const auto add = [&parts](RouterUpdate&& part) {
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
+        }
+    };
+    RouterUpdate sources;
+    sources.sourceLabels = update.sourceLabels;
+    add(std::move(sources));
+    RouterUpdate destinations;
+    destinations.destinationLabels = update.destinationLabels;
+    add(std::move(destinations));
+    RouterUpdate routing;
+    routing.crosspoints = update.crosspoints;
+    add(std::move(routing));
+    RouterUpdate link;
+    link.link = update.link;
+    link.detail = update.detail;
+    add(std::move(link));
+    return parts;
+}
+
+// Lays `update`, the newer of the two, over `into`.
 void mergeInto(RouterUpdate& into, RouterUpdate&& update) {
     // Link state and detail change only with an update that carries a link change, so a later
     // label update leaves a pending Down in place.
@@ -46,6 +85,44 @@
     }
 }
 
+// Whether the engine took the update; when it did not, `reason` says why.
+bool tryApply(HostEngine& engine, const RouterUpdate& update, std::string& reason) {
+    try {
+        engine.applyRouter(update);
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+        return false;
+    }
+}
+
+// Applies the update and returns what the engine did not take; empty when it took everything.
+RouterUpdate applyOrKeep(HostEngine& engine, EventLog& log, const RouterUpdate& update) {
+    RouterUpdate kept;
+    std::string reason;
+    if (tryApply(engine, update, reason)) {
+        return kept;
+    }
+    log.add(0, "error", "router update not applied: " + reason);
+    std::vector<RouterUpdate> parts = partsOf(update);
+    if (parts.size() == 1) {
+        // A second attempt would only repeat the first.
+        return update;
+    }
+    // Each kind gets an attempt of its own, so that one that fails does not hold back the others.
+    for (RouterUpdate& part : parts) {
+        std::string partReason;
+        if (tryApply(engine, part, partReason)) {
+            continue;
+        }
+        if (partReason != reason) {
+            log.add(0, "error", "router update not applied: " + partReason);
+        }
+        mergeInto(kept, std::move(part));
+    }
+    return kept;
+}
+
 }  // namespace
 
 RouterLink::RouterLink(const ember::EmberEndpoint& endpoint, EngineThread& engine, EventLog& log)
@@ -60,6 +137,15 @@
     // Stops the consumer before the other members are destroyed, so no callback runs on a link
     // that is being taken apart.
     consumer_.reset();
+    // No further update will take along what an earlier task put back, so it gets a last attempt.
+    bool waiting = false;
+    {
+        const std::lock_guard<std::mutex> lock(inbox_->mutex);
+        waiting = !inbox_->handedOver && !inbox_->pending.empty();
+    }
+    if (waiting) {
+        deliver(RouterUpdate());
+    }
 }
 
 void RouterLink::onConnected(const ember::RouterModel& model) {
@@ -128,6 +214,7 @@
     bool handOver = false;
     {
         const std::lock_guard<std::mutex> lock(inbox_->mutex);
+        // pending may still hold what an earlier task could not apply; it leaves with this update.
         mergeInto(inbox_->pending, std::move(update));
         handOver = !inbox_->handedOver;
         inbox_->handedOver = true;
@@ -137,7 +224,8 @@
     }
     EventLog& log = log_;
     // The task holds the inbox by shared pointer, so it may run after the link is destroyed; it
-    // holds the log by reference, so the log must outlive it.
+    // holds the log by reference, so the log must outlive it. What it puts back once the link is
+    // gone is discarded with the inbox.
     engine_.submit([inbox = inbox_, &log](HostEngine& engine) {
         RouterUpdate taken;
         {
@@ -150,11 +238,18 @@
             inbox->pending = RouterUpdate();
             inbox->handedOver = false;
         }
-        try {
-            engine.applyRouter(taken);
-        } catch (const std::exception& error) {
-            log.add(0, "error", std::string("router update not applied: ") + error.what());
-        }
+        RouterUpdate kept = applyOrKeep(engine, log, taken);
+        if (kept.empty()) {
+            return;
+        }
+        const std::string outstanding = describe(kept);
+        {
+            const std::lock_guard<std::mutex> lock(inbox->mutex);
+            // What arrived meanwhile is newer, so it is laid over the kept update, not under it.
+            mergeInto(kept, std::move(inbox->pending));
+            inbox->pending = std::move(kept);
+        }
+        log.add(0, "warning", "router update still to be applied: " + outstanding);
     });
 }
 
